Typing a number into one of the fade page's fields applies every partial number on the way, so channel 1 can be re-armed on air with a length nobody chose. A typed value should take effect only once entry is finished, with Enter or by leaving the field.

SpinEdit builds a QSpinBox, sets its range and design value, and leaves keyboard tracking at Qt's default, which is on. With tracking on, valueChanged fires after each keystroke that leaves an acceptable number in the field. The fade page connects valueChanged to SetFadeOption, which stores the value in StationOptions. For channel 1 it also calls FadeSettingsChanged, and that arms what follows the entry on air anew. A half-typed number is therefore treated as a setting.

Take SECrossfademin, whose design value is 60. The operator selects the text and types 90. If CrossfadeMinRange admits 9, the present code reports 9 and then 90, so for a moment the station works with a minimum song length of 9 seconds, and channel 1 is armed twice. With tracking off, nothing is reported after the 9 or the 0, and 90 is reported once when Enter is pressed or the focus leaves the field. A call such as setValue(12) on a field showing 5 reports 12 immediately in both cases.

I turn tracking off in SpinEdit, so the fields it builds behave alike and the connections stay as they are. Connecting to editingFinished instead would lose the immediate response to the arrows and to setValue, and that signal carries no value. Delaying only the call to channel 1 is not enough either, because the record would still hold the partial number, and playback probably reads it whenever it arms an entry for another reason.

The visible difference is that a typed number is not in the record until the operator finishes it. Leaving the field is enough, so no extra button is needed. The comment above the connections says that valueChanged fires on any change, so it has to describe typing separately. A test should type two digits into a field, check that the option still has its old value, then press Enter and check the new one. It should also check that setValue reaches the record without Enter.

@@ -169,6 +169,11 @@
     // The range is set before the value, so the design value is checked against the given range
     // rather than QSpinBox's default 0 to 99.
     spin->setRange(range.Min, range.Max);
+    // With keyboard tracking, each digit typed would be reported as a value of its own. Example:
+    // typing 90 would report 9 first, and a connected setting would act on it. Without tracking, a
+    // typed number is reported once, on Enter or when the field loses the focus. The arrows and
+    // setValue still report at once.
+    spin->setKeyboardTracking(false);
     // This runs before any connect, so the design value never reaches the settings record.
     spin->setValue(designValue);
     return spin;
@@ -459,8 +464,10 @@
             SpinEdit(page, QStringLiteral("SECrossfadeinterval%1").arg(n), CrossfadeIntervalRange, 5);
         fade.SECrossfademin =
             SpinEdit(page, QStringLiteral("SECrossfademin%1").arg(n), CrossfadeMinRange, 60);
-        // valueChanged fires on any change, including setValue from code, whereas the check box's
-        // clicked fires only for the operator.
+        // valueChanged fires for the operator's changes and for setValue from code, whereas the
+        // check box's clicked fires only for the operator. A typed number arrives here once it is
+        // finished, not digit by digit (see SpinEdit), so channel 1 is never armed with half a
+        // number.
         connect(fade.SEFadeInterval, &QSpinBox::valueChanged, this,
                 [n](int value) { SetFadeOption(n, StationOptions.FadeInterval, value); });
         connect(fade.CBCrossfadeEnabled, &QCheckBox::clicked, this,
